With a locked ratio, the keyboard Grow nudge does nothing when the crop box sits in the bottom-left or top-right corner of the image, although there is free space on its other two sides. Grow should enlarge the box there too, keeping its ratio.

For Grow, `nudged` drags the top-left corner outwards by `d`, then drags the bottom-right corner to where the start box's own corner would land, and finally centres the result. With a locked ratio, `dragged` keeps the box's ratio around the corner opposite the handle. The top-left drag therefore needs space to the left and above, and the bottom-right drag needs space to the right and below. A box in the bottom-left corner has no space on the left for the first drag and none below for the second, so both leave it as it is. The top-right corner fails in the same way. A free box should not have this problem, because each of its edges can move separately.

The box can still grow along the other diagonal. I could drag `TopRight` and `BottomLeft` explicitly, but that means a second set of corner deltas with mixed signs. Mirroring the start box left to right, running the same two drags and mirroring the result back gives the same growth and reuses the arithmetic. The mirror changes neither width nor height, so the ratio and `minSize` still apply as they are. Swapping the diagonal outright would only move the problem to the top-left and bottom-right corners, so I compute both results and take the second only when it is wider.

Take the box (0, 0.6, 0.4, 0.4) with pixel ratio 1, pixel aspect 1, step 0.1 and a small minimum size, so `d` is 0.05. Today the result is the same box. With the second diagonal, the mirrored box (0.6, 0.6, 0.4, 0.4) grows to (0.55, 0.55, 0.45, 0.45), which mirrors back to (0, 0.55, 0.45, 0.45). The final centring move is stopped by the image border and leaves it there. Likewise, (0.6, 0, 0.4, 0.4) becomes (0.55, 0, 0.45, 0.45).

The extra attempt is limited to Grow with a `pixelRatio`, so Shrink and free boxes keep their present sequence of drags. Locked boxes close to one of these two corners, but not touching it, can also grow further than before. Where the diagonals tie, rounding may pick either one, so tests should compare with a tolerance. They should pin both corners above, plus a locked box in the top-left corner, where the first diagonal still has to win.

@@ -122,6 +122,13 @@
         break;
     }
     return start.mid() - length / 2;
+}
+
+// The box mirrored left to right within the unit square.
+QRectF mirrored(const QRectF& box)
+{
+    return QRectF(1 - Geometry::maxX(box), Geometry::minY(box), Geometry::width(box),
+                  Geometry::height(box));
 }
 
 QRectF moved(const QRectF& box, const QSizeF& delta)
@@ -252,12 +259,21 @@
     // Every side moves by half a step: the top-left corner first, then the bottom-right corner to
     // the start box's own corner moved by as much, then the result is centred on the start box.
     const double d = nudge == Nudge::Grow ? step * 0.5 : step * -0.5;
-    const QRectF topLeftMoved =
-        dragged(box, Handle::TopLeft, QSizeF(-d, -d), pixelRatio, pixelAspect, minSize);
-    const QSizeF toBottomRight(Geometry::maxX(box) + d - Geometry::maxX(topLeftMoved),
-                               Geometry::maxY(box) + d - Geometry::maxY(topLeftMoved));
-    const QRectF resized =
-        dragged(topLeftMoved, Handle::BottomRight, toBottomRight, pixelRatio, pixelAspect, minSize);
+    const auto resizedFrom = [&](const QRectF& start) {
+        const QRectF topLeftMoved =
+            dragged(start, Handle::TopLeft, QSizeF(-d, -d), pixelRatio, pixelAspect, minSize);
+        const QSizeF toBottomRight(Geometry::maxX(start) + d - Geometry::maxX(topLeftMoved),
+                                   Geometry::maxY(start) + d - Geometry::maxY(topLeftMoved));
+        return dragged(topLeftMoved, Handle::BottomRight, toBottomRight, pixelRatio, pixelAspect, minSize);
+    };
+    QRectF resized = resizedFrom(box);
+    // A locked box in the bottom-left or top-right corner of the image has no room along that
+    // diagonal, so the other one is tried as well and the larger result wins.
+    if (nudge == Nudge::Grow && pixelRatio) {
+        const QRectF other = mirrored(resizedFrom(mirrored(box)));
+        if (Geometry::width(other) > Geometry::width(resized))
+            resized = other;
+    }
     const QSizeF toCentre(Geometry::midX(box) - Geometry::midX(resized),
                           Geometry::midY(box) - Geometry::midY(resized));
     return dragged(resized, Handle::Move, toCentre, pixelRatio, pixelAspect, minSize);
